Re-linking a transform with its world pose kept can change its size. When the object is turned below a parent whose scale differs between axes, the stretch lands on the wrong axis: a part turned a quarter turn under a parent scaled {2, 1, 1} swaps its proportions once it is detached, and a mirrored parent can flip the wrong side. The object should keep the length and handedness it had along its own axes, both when it joins such a parent and when it leaves one. The stored local scale will differ in those cases. What lossyScale computes, and re-linking under even or unturned hierarchies, should stay as they are.

SetParentLink promises that the world pose survives when worldPositionStays is set. It reads position(), rotation() and lossyScale() before the links change, then writes back a local scale, rotation and position. Position and rotation go through the ordinary world setters, and I see no problem with them here. The scale is the weak part, because lossyScale() is not always the size that the object has in the world.

lossyScale() multiplies the parent's lossyScale() by localScale_ component by component, so x always meets x and y always meets y. That is right as long as the child's axes line up with the axes that the parent scales. Once the child is turned, its x axis may point along the parent's y, and the parent's y scale is then what stretches it. The component product knows nothing about that turn.

Take a parent with scale {2, 1, 1} and no rotation, and a child with scale {1, 1, 1} turned 90 degrees about z. The child's x axis points along the parent's y and is 1 long in the world, while its y axis points along the parent's x and is 2 long. If I detach the child today, s is {2, 1, 1}, the divisor for a root is {1, 1, 1}, and the local scale becomes {2, 1, 1}. The x axis grows to 2 and the y axis shrinks to 1, so the object visibly swaps its proportions.

Joining such a parent goes wrong in the same way. A root with scale {1, 1, 1} and the same quarter turn gets {0.5, 1, 1} under a parent of {2, 1, 1}. Its x axis ends up 0.5 long and its y axis 2 long, although both were 1 before.

The most obvious repair would be to make lossyScale() itself measure the axes. I decide against it, because it is a public query documented as the product of the scales, and other code reads it directly; the player, for instance, uses its y component to place a point. Re-linking needs a different quantity, so I compute that quantity next to SetParentLink and leave lossyScale() alone, with a comment on where the two part.

The quantity I want is what the hierarchy above does to a unit step along each of the transform's own axes. TransformVector on the parent applies scale and rotation without translation, so passing it localRotation_ times an axis gives that step in world space, and its magnitude is the stretch. Multiplying the stretch by localScale_ gives the world size before the move, and dividing the size by the stretch under the new parent gives the new local scale. Using one function, StretchFromAbove, on both sides means that moving out and back returns the original scale, up to rounding.

For the detach example, the step along x comes out 1 long, along y 2 long and along z 1 long. The world size is therefore {1, 2, 1}, and as a root the child stores {1, 2, 1}, which matches what it spanned before. For the joining example, the stretch under the parent is again {1, 2, 1}, so the child stores {1, 0.5, 1} and both axes stay 1 long. These values hold up to float rounding, since the quarter turn is not exact in floats.

A magnitude has no sign, so mirroring needs separate care. I compare each stretched step with the direction that rotation() gives the same axis, and a negative cosine marks the axis as mirrored. With a parent of {-1, 1, 1} and the same quarter turn, today's code stores {-1, 1, 1} on detaching, which flips x. The child's y axis is the one lying along the mirrored direction, so the measured result is {1, -1, 1}.

Cosines alone are not quite enough. With the mirrored parent and a child turned 45 degrees about z, the stretched x and y steps are both perpendicular to their axes, and rounding decides the signs. The object could then lose its mirroring altogether. The signs of the scale product still give the right handedness, even when they name the wrong axis, so I compare the parity of the two sets of signs. If they disagree, I flip the axis whose cosine is closest to zero, since its sign is the least certain.

I do not want to measure in every case. When each scale above is even, or nothing is turned below an uneven one, the product is already correct, and a square root would only add rounding to values that are exact today. A walk up the parents decides this. It keeps track of whether anything below the current ancestor is turned, and it reports a mismatch only when that holds and the ancestor's scale is uneven. An ancestor's own rotation counts only from the next ancestor up, because its scale is applied before its rotation.

In the remaining cases the arithmetic is the same as before. StretchFromAbove returns the parent's lossyScale(), or Vec3::One() for a root, and scaling that by localScale_ is the product that lossyScale() forms. The scale {-2, -2, -2} counts as even, because it treats every direction alike. {-1, 1, 1} does not, since a turn below it changes which axis is mirrored.

The order of the writes has to change. The stretch under the new parent depends on the new local rotation, so SetRotation(q) must run before the scale is computed; today the scale is written first. SetRotation goes by the parent's rotation and SetPosition by the parent's space, so neither depends on this transform's own scale. Doing the scale in between is therefore safe.

Two limits follow from the representation. An uneven scale above a partly turned child also skews the angles between its axes, and a rotation plus three scale factors cannot store a skew; the length of each axis and the value of rotation() are what is kept. An axis collapsed to zero still goes through SafeDivide, so joining a parent that flattens it stores 0 instead of infinity. In measuring, a step of zero length gets a cosine of 0, which avoids a division by zero. A caller that compares lossyScale() before and after such a move will now see a difference, because the product was never the real size there.

A test should detach and attach the quarter-turned child under {2, 1, 1} and check the lengths of TransformVector for all three axes before and after, with a small tolerance. It should also cover the mirrored parent at 90 and 45 degrees, the latter by checking that exactly one axis of the stored scale is negative. A round trip through an uneven parent should restore the first local scale. Finally, an unturned child under {2, 1, 1} and a turned child under an even scale should get exactly the local scale that the plain product and division give.

@@ -3,11 +3,14 @@
  * parent_ links on each call. No world value is stored, so a change to a local value shows in the
  * next query of that transform or its descendants. The world setters work the other way: they
  * bring the value into the parent's space and keep just the local result. Re-linking uses both
- * directions, reading the world pose before the links change and writing it back after.
+ * directions, reading the world pose before the links change and writing it back after. The size it
+ * keeps is measured along the transform's own axes, since the plain product of the scales mixes the
+ * axes up once something is turned below an uneven scale.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
@@ -66,6 +69,11 @@
 bool Unturned(const Quat& q) {
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
 }
+// Whether a scale treats every direction alike, so that it does not matter how the things below it are turned.
+// {2, 2, 2} does; {2, 1, 1} and the mirroring {-1, 1, 1} do not.
+bool Even(const Vec3& s) {
+    return s.x == s.y && s.y == s.z;
+}
 bool Unscaled(const Vec3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
@@ -83,6 +91,8 @@
     return Unturned(localRotation_) ? above : above * localRotation_;
 }
 
+// Multiplies x with x, y with y and z with z, whatever the rotations in between. Below an uneven scale a turned
+// transform therefore has another size along its own axes than this says; see StretchFromAbove.
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -108,6 +118,58 @@
     // by {2, 0, 4} gives {2, 0, 2}.
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Whether t is turned relative to an ancestor whose scale is uneven. Only then does the product of the
+// scales pair up axes that do not belong together.
+bool TurnedBelowUnevenScale(const Transform& t) {
+    bool turned = !Unturned(t.localRotation());
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        if (turned && !Even(a->localScale()))
+            return true;
+        // A transform scales before it rotates, so its own rotation matters only to the scales above it.
+        turned = turned || !Unturned(a->localRotation());
+    }
+    return false;
+}
+
+// How much the hierarchy above t stretches each of t's own axes, negative for a mirrored axis. Under a parent
+// of scale {2, 1, 1}, a child turned 90 degrees about z has its y axis along the parent's x, so this gives
+// {1, 2, 1}.
+Vec3 StretchFromAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return Vec3::One();
+    Vec3 product = parent->lossyScale();
+    // The product is right here, and free of the rounding that measuring brings.
+    if (!TurnedBelowUnevenScale(t))
+        return product;
+
+    const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Quat rotation = t.rotation();
+    Vec3 stretch;
+    bool wrongHanded = false;
+    int leastCertain = 0;
+    float smallestCosine = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 step = parent->TransformVector(t.localRotation() * axes[i]);
+        float length = step.Magnitude();
+        // An uneven scale also bends the axis away from the direction the rotation gives it. Past a right
+        // angle it counts as mirrored. A collapsed axis has no direction to compare.
+        float cosine = length > 0.0f ? Vec3::Dot(step, rotation * axes[i]) / length : 0.0f;
+        stretch[i] = cosine < 0.0f ? -length : length;
+        if ((cosine < 0.0f) != (product[i] < 0.0f))
+            wrongHanded = !wrongHanded;
+        if (std::fabs(cosine) < smallestCosine) {
+            smallestCosine = std::fabs(cosine);
+            leastCertain = i;
+        }
+    }
+    // The product may name the wrong axis as mirrored, but an odd number of negative scales always means a
+    // mirrored object. If the measured signs disagree, the axis nearest to a right angle was misjudged.
+    if (wrongHanded)
+        stretch[leastCertain] = -stretch[leastCertain];
+    return stretch;
 }
 }  // namespace
 
@@ -176,7 +238,8 @@
     // not be this transform or one below it, since the upward walks end only at a null parent.
     Vec3 p = position();
     Quat q = rotation();
-    Vec3 s = lossyScale();
+    // The size along this transform's own axes, which lossyScale() misses below an uneven scale.
+    Vec3 s = Vec3::Scale(StretchFromAbove(*this), localScale_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -185,10 +248,11 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+        // The rotation goes first, because the stretch of each axis depends on where that axis points
+        // in the new parent's space.
+        SetRotation(q);
         // Under a parent of scale 2, a world scale of 3 is kept as a local 1.5.
-        localScale_ = SafeDivide(s, ps);
-        SetRotation(q);
+        localScale_ = SafeDivide(s, StretchFromAbove(*this));
         SetPosition(p);
     }
 }
